The program can replace the update check's answer with a file, but it cannot change how the redirect server answers its form posts. A player's handling of a strange page, another address or a silent server therefore cannot be tried against it from a script. Please add three options: `--entry-answer FILE` answers those posts with an HTML page, `--entry-location URL` redirects them to an absolute address, and `--hold-entry-posts` never answers them. Using more than one of them, an unreadable or empty page, or a bad address should stop the program with one error line and status 1. Without these options, everything stays as it is.

The program turns its command line into calls on one LibraryServer. Today the list given to parser.addOptions holds port, ipv6, examples, previews, log, portFile, updateAnswer and scoreDelay. Four of these change what the player gets back: examples and previews choose the folders that the scores and previews come from, updateAnswer replaces the body of the update check, and scoreDelay makes score files late. Nothing in that list touches the form posts that the redirect server takes at its root path, so a script has only the default behaviour to work with there.

The server class already has what is needed. LibraryServer declares setEntryAnswer, which takes a content type and a body, setEntryLocation, which takes the address to send the posts to, and setHoldEntryPosts, which takes the posts and never answers them. The need is therefore entirely on the command line, and I can meet it without touching the class.

I give each setter its own option: --entry-answer, --entry-location and --hold-entry-posts. The alternative is a single option with a mode word and an argument, but its argument would be a file in one mode, an address in another and absent in the third. Separate options follow the pattern of update-answer, and the generated help can describe each one plainly. The usage comment at the top also has room to show them as alternatives.

The three options answer the same request in three different ways, so they cannot sensibly be combined. The server must have some order of precedence among the three settings, but a user of the command line should not have to know it. I count how many of the options are set directly after parser.process and refuse more than one. Doing this before the LibraryServer is constructed means that a contradictory command line fails before any file is opened.

The entry page has to be read from a file, exactly as the update answer is. The present block opens a QFile, prints "library-server: cannot read" with the path if that fails, and hands readAll to setUpdateAnswer. Copying it for a second file would duplicate the message and the error path. I move the reading into a small function, readAnswer, which fills a QByteArray and returns false after printing that same line. The update answer goes through it too, so its message and its exit status of 1 stay the same.

An empty page needs its own check. The class documents that setEntryAnswer's page is used when it is not empty, so an empty file would probably leave the server's own pages in place. A user who passes such a file would then see the option silently ignored. I prefer to reject it with a line that names the file. The update answer gets no such check, because today an empty file is accepted there and that has to remain so.

setEntryAnswer also wants a content type, which a file path does not supply. I fix it to "text/html; charset=utf-8" and say in the help text that the file is a UTF-8 HTML page. A further option for the type would be possible, but the replaced answer is a page, so HTML is the natural case. Guessing the type from the file's suffix would add behaviour that nobody can see from the help.

For the address I parse the value as a QUrl in StrictMode, because the default tolerant mode repairs some mistakes and would hide a typing error. A value that is invalid or relative is refused. For example, --entry-location thanks.html parses as a relative reference, so the program prints "library-server: bad entry location thanks.html" and returns 1. An absolute address passes, and setEntryLocation receives it from toEncoded, so the bytes are in encoded form whatever the user typed. I include QUrl directly, since the program now names the type itself.

Holding is a plain flag, so setHoldEntryPosts can simply receive parser.isSet(holdEntryPosts). When the flag is absent this passes false, which is the class's own default, so the call changes nothing for existing command lines. One consequence deserves a word: the class closes a connection that stays idle for its idle timeout, 5 seconds by default, so a held post probably ends with a closed connection rather than waiting forever. For the player that is still a server that never answers, and I leave the timeout alone.

Two runs show the difference. Today, --hold-entry-posts is an unknown option, so parser.process prints an error and ends the process before a LibraryServer exists. With the new option, the same command line passes the count with a value of 1, and the server starts with its form posts held. If --entry-answer page.html is added to it, the count is 2 and the program prints that the three options exclude each other, then returns 1.

The second example is --update-answer with a path that does not exist. The present lines print "library-server: cannot read" followed by the path and return 1. Under the new lines readAnswer prints the same text and main returns 1 on its false result. With a readable file, setUpdateAnswer receives the same bytes as before, only through the local content variable. That variable is shared with the entry page, which is safe because readAnswer overwrites it on success and main returns on failure.

Some comments have to follow. The comment that the file is read once now covers both answer files, so I put it in the plural. The comment above main lists what makes the program return 1 without entering the loop, and options that exclude each other now belong in that list. The usage text gains the three options in one bracket with bars between them, which tells the reader the rule before the program has to enforce it.

A test should start the program with each option alone, post a form to the root path, and look for the page with its HTML content type, for a redirect to the given address, or for no response. It should also pin the refusals: each pair of options, a missing page, an empty page and a relative address each give one line on the standard error stream and status 1. Finally, a run with a readable --update-answer file and one with a missing file should confirm that the shared reading function leaves that option's behaviour as it is.

@@ -2,6 +2,7 @@
 //
 //   library-server [--port N] [--examples DIR] [--previews DIR] [--log FILE] [--port-file FILE]
 //                  [--update-answer FILE] [--score-delay MS]
+//                  [--entry-answer FILE | --entry-location URL | --hold-entry-posts]
 //
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections.
 
@@ -11,13 +12,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <cstdio>
 
+namespace {
+
+// Reads the whole answer file at `path` into `content`. When it cannot be opened, prints the
+// error line and returns false; `content` is then left as it was.
+bool readAnswer(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "library-server: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+} // namespace
+
 // Turns the command line into the settings of one LibraryServer, then hands control to the Qt
 // event loop, which runs until the process ends. All settings are made before listen(), so the
-// first connection already meets them. A rejected value, an unusable file or a failed listen
-// prints one line on the standard error stream and returns 1 without entering the loop. The line
+// first connection already meets them. A rejected value, options that exclude each other, an
+// unusable file or a failed listen prints one line on the standard error stream and returns 1
+// without entering the loop. The line
 // on the standard output comes last, after the port file, so a script that has read it can rely on
 // both.
 int main(int argc, char** argv)
@@ -47,14 +67,35 @@
     const QCommandLineOption updateAnswer(QStringLiteral("update-answer"),
                                           QStringLiteral("Answer the update check with FILE."),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption entryAnswer(
+        QStringLiteral("entry-answer"),
+        QStringLiteral("Answer the redirect server's form posts with FILE, a UTF-8 HTML page."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption entryLocation(
+        QStringLiteral("entry-location"),
+        QStringLiteral("Redirect the redirect server's form posts to URL (absolute)."),
+        QStringLiteral("URL"));
+    const QCommandLineOption holdEntryPosts(
+        QStringLiteral("hold-entry-posts"),
+        QStringLiteral("Take the redirect server's form posts but never answer them."));
     const QCommandLineOption scoreDelay(
         QStringLiteral("score-delay"),
         QStringLiteral("Answer each score file MS milliseconds late (at most 30000)."),
         QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({port, ipv6, examples, previews, log, portFile, updateAnswer, scoreDelay});
+    parser.addOptions({port, ipv6, examples, previews, log, portFile, updateAnswer, entryAnswer,
+                       entryLocation, holdEntryPosts, scoreDelay});
     // Prints the help or an error for an unknown option and ends the process by itself, so the
     // code below sees only declared options.
     parser.process(app);
+
+    // Each of these alone decides what becomes of a form post to the redirect server.
+    const int entryOptions = int(parser.isSet(entryAnswer)) + int(parser.isSet(entryLocation)) +
+                             int(parser.isSet(holdEntryPosts));
+    if (entryOptions > 1) {
+        std::fprintf(stderr, "library-server: --entry-answer, --entry-location and "
+                             "--hold-entry-posts exclude each other\n");
+        return 1;
+    }
 
     LibraryServer server;
     server.setKeepRequests(false);
@@ -63,16 +104,34 @@
         std::fprintf(stderr, "library-server: cannot write %s\n", qPrintable(parser.value(log)));
         return 1;
     }
-    // The file is read once, here: later changes to it need a restart to show.
+    // The answer files are read once, here: later changes to them need a restart to show.
+    QByteArray content;
     if (parser.isSet(updateAnswer)) {
-        QFile file(parser.value(updateAnswer));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "library-server: cannot read %s\n",
-                         qPrintable(parser.value(updateAnswer)));
+        if (!readAnswer(parser.value(updateAnswer), content))
+            return 1;
+        server.setUpdateAnswer(content);
+    }
+    if (parser.isSet(entryAnswer)) {
+        if (!readAnswer(parser.value(entryAnswer), content))
+            return 1;
+        // The server takes an empty page for none, which would silently ignore the option.
+        if (content.isEmpty()) {
+            std::fprintf(stderr, "library-server: empty entry answer %s\n",
+                         qPrintable(parser.value(entryAnswer)));
             return 1;
         }
-        server.setUpdateAnswer(file.readAll());
+        server.setEntryAnswer("text/html; charset=utf-8", content);
     }
+    if (parser.isSet(entryLocation)) {
+        const QUrl location(parser.value(entryLocation), QUrl::StrictMode);
+        if (!location.isValid() || location.isRelative()) {
+            std::fprintf(stderr, "library-server: bad entry location %s\n",
+                         qPrintable(parser.value(entryLocation)));
+            return 1;
+        }
+        server.setEntryLocation(location.toEncoded());
+    }
+    server.setHoldEntryPosts(parser.isSet(holdEntryPosts));
     // Text such as "abc" also converts to 0, a valid delay, so only ok tells the two apart.
     bool ok = false;
     const int delay = parser.value(scoreDelay).toInt(&ok);
